The debug window's pop-up menus do not stay with the row they were opened on. The command tree's menu stays open while a run goes on, yet Edit, Delete, Comment Out and Add Stop act on whatever is selected when the item is chosen. If the selection moves meanwhile, Delete can hit the wrong command. These items should act on the command the menu was opened on, or on nothing once it is gone. Separately, a right click in the command, attribute or device view where no menu item applies opens an empty frame. No menu should open there.

The command tree's pop-up works in two steps that are apart in time. TreeContextMenu selects the node under the cursor, refreshes the items and calls popup, which returns at once. Later the user picks an item, and the lambda connected to triggered asks SelectedCommandNode() which node to work on. The comment above those connections says it plainly: each item acts on the selection at trigger time, on the assumption that the right press has already put the selection in the right place.

That assumption holds only if nothing moves the selection between the two steps. popup does not block, so the event loop keeps turning and the run timer keeps firing while the menu is up. TDebugRunView describes StateChanged as the call for when the buttons' states, the selection or the marks of the command tree changed, so the selection is something the engine changes too. A running experiment therefore probably moves it while the user is still reading the menu.

Take a block with two commands, A and then B, and a menu opened on A. The selection moves to B, and the user chooses Add Stop. With the present lines SelectedCommandNode() answers B, so ToggleStop receives B's node: HasStop is true for B and false for A. Delete in the same situation passes B to DeleteNode and removes a command the user never pointed at, which is the costly case.

The remedy is to fix the target when the menu opens and to use that target when an item is chosen. aboutToShow is the right moment, because it fires however the menu is opened, including by a caller that takes the menu from DebugPopupMenu() and shows it itself. The selection at that moment is exactly what the refreshed items describe, so captions and actions refer to the same command.

I keep the experiment object rather than the tree node. TDebugTree rebuilds its copy when the experiment tree changes shape, so a stored node pointer could dangle by the time an item is chosen. ObjectOf gives the object behind a node, and NodeOfObject gives the object's node in the copy as it stands, or none for an object that is not in it, a destroyed one included. The stored pointer is therefore only handed to a lookup and never dereferenced here.

With that, the example comes out right. MenuOpened stores A's object, the selection moves to B, and MenuNode() still answers A's node, so ToggleStop sets the stop on A and B stays clear. If A has left the tree meanwhile, MenuNode() answers nullptr. The present lambdas already pass on whatever SelectedCommandNode() gives, which is nullptr without a tree or a selection, so the engine's methods are probably ready for it; that deserves a quick check.

The target has to be released again. Otherwise an item triggered from code, with no menu open, would act on the command of a menu dismissed long ago. The tests call UpdateDebugPopup themselves, and some of them probably trigger the actions directly after selecting a node. So MenuNode() falls back to SelectedCommandNode() whenever no object is held, which is what those callers get today.

The release cannot happen directly in aboutToHide. QMenu closes itself before it activates the chosen action, so aboutToHide comes ahead of triggered, and clearing there would bring back the very fault I am removing. I post the release with a zero-length single shot, which runs after the action's slot has taken its argument. If the action opens a dialog with its own event loop, the release runs inside that loop, and by then the node has already been passed on. The posted call also checks isVisible(), so a menu that has been reopened in between keeps its new target.

One alternative is to hold back the timer's ticks while a menu is visible. That would stall a measurement because someone left a menu open, and it would not help with a command that is already executing and serving events. Another is to run the menu with exec inside OpenDialog, which makes ticks wait as well. That has the same drawback, and it would also block any caller that expects the context menu handler to return.

The state belongs in TCommandTreeHandler. The handler already opens this menu, the form already owns it through CommandHandler, and the class is private to this source file, so the form's declaration stays as it is. F5 and the double click keep reading the live selection, which is correct for them because they act at the moment of the key press or the click.

The second fault is in the opening itself. In the device view, a right click on empty space clears the selection, and the comment there says that the pop-up then hides its items. The next lines refresh the items and call popup regardless. A QMenu whose actions are all invisible still appears, as a small empty frame that the user has to dismiss.

For that click, itemAt gives nullptr, Edit, Interact and Reset are all hidden, and the present code shows DevicePopup all the same. With OpenPopup, the search for a visible action finds none and popup is not called. A click on a device's row leaves its items visible, so the menu opens at the same global position as now. The command and attribute menus are refreshed just before they open in the same manner, so they can share the check. The right press still selects the node or clears the selection, whether or not a menu follows.

I put the check into one small helper that asks the menu's own actions, instead of testing the selection in three places. The refresh methods already decide which items apply, and a second copy of those conditions could drift away from them. The trace list's menu keeps its direct popup call, since its refresh probably only enables or disables an item and hides none.

A test should open the command menu on A through the tree's context menu event, select B in the debug tree, trigger Add Stop, and expect the stop on A alone. Variants should rebuild the tree before the trigger, and should trigger with no menu open and expect the selected command to be used. For the empty case, a context menu request on the free area of the device view should leave DeviceDebugPopup() invisible, while a request on a device row should show it. Closing the menu, letting the event loop turn, and then triggering on a new selection pins the release of the target.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -38,6 +39,15 @@
 
 namespace {
 
+// Opens a pop-up at a point of the screen, unless all its items are hidden: it would then show as
+// an empty frame. The caller has refreshed the items for the row under the cursor.
+void OpenPopup(QMenu& menu, const QPoint& globalPos) {
+  const QList<QAction*> items = menu.actions();
+  const bool offersAny = std::any_of(items.begin(), items.end(),
+                                     [](const QAction* item) { return item->isVisible(); });
+  if (offersAny) menu.popup(globalPos);
+}
+
 // Gives every item an object name beside its visible text, so items can be found by name; both
 // strings are read as UTF-8.
 QAction* AddItem(QMenu* menu, const char* name, const char* text) {
@@ -69,7 +79,20 @@
     // describe the node under the cursor.
     TreePressed(node, Qt::RightButton);
     Form.UpdateDebugPopup();
-    Form.DebugPopup->popup(globalPos);
+    OpenPopup(*Form.DebugPopup, globalPos);
+  }
+  // The pop-up is opening: its items belong to the object selected now, even if a run moves the
+  // selection before one of them is chosen. The object is kept and not its node, because a rebuild
+  // of the debug tree replaces the nodes.
+  void MenuOpened() { MenuObject = TDebugTree::ObjectOf(Form.SelectedCommandNode()); }
+  // The pop-up has closed and the item chosen in it, if any, has acted.
+  void MenuClosed() { MenuObject = nullptr; }
+  // The node the pop-up's items act on: that of the object the pop-up opened on, none once the
+  // object has left the tree. An item triggered without the pop-up acts on the selected node.
+  TTreeNode* MenuNode() const {
+    if (!MenuObject) return Form.SelectedCommandNode();
+    TDebugTree* tree = Form.Run.GetDebugTree();
+    return tree ? tree->NodeOfObject(MenuObject) : nullptr;
   }
   bool TreeKey(QKeyEvent* event, bool) override {
     // Only a bare F5 is taken; returning false leaves every other key, Shift+F5 included, to the
@@ -81,6 +104,9 @@
 
 private:
   TDebugForm& Form;
+  // Only looked up in the debug tree, never dereferenced: it may be destroyed while the pop-up is
+  // open.
+  const TExperimentObject* MenuObject = nullptr;
 };
 
 // The attribute tree: presses select, the pop-up follows the attribute, a double click
@@ -95,7 +121,7 @@
   void TreeContextMenu(TTreeNode* node, const QPoint& globalPos) override {
     TreePressed(node, Qt::RightButton);
     Form.UpdateAttributePopup();
-    Form.AttPopup->popup(globalPos);
+    OpenPopup(*Form.AttPopup, globalPos);
   }
   bool TreeKey(QKeyEvent*, bool) override { return false; }
 
@@ -241,18 +267,29 @@
   DeleteItem = AddItem(DebugPopup, "DebugDeleteItem", "Delete");
   CommentOutItem = AddItem(DebugPopup, "CommentOutItem", "Comment Out");
   AddStopItem = AddItem(DebugPopup, "AddStopItem", "Add Stop");
-  // aboutToShow refreshes the items however the menu opens; the tree handler also refreshes them
-  // directly before popping up.
-  connect(DebugPopup, &QMenu::aboutToShow, this, &TDebugForm::UpdateDebugPopup);
-  // Each item acts on the selection at trigger time, which the right press has already moved to
-  // the node under the cursor.
-  connect(EditItem, &QAction::triggered, this, [this] { Run.EditNode(SelectedCommandNode()); });
+  // aboutToShow refreshes the items however the menu opens and fixes the command they act on; the
+  // tree handler also refreshes them directly before popping up, to see whether any applies.
+  connect(DebugPopup, &QMenu::aboutToShow, this, [this] {
+    UpdateDebugPopup();
+    CommandHandler->MenuOpened();
+  });
+  // The menu hides before the chosen item's triggered is emitted, so the command is let go only
+  // from the event loop, and not when the menu has opened again by then.
+  connect(DebugPopup, &QMenu::aboutToHide, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (!DebugPopup->isVisible()) CommandHandler->MenuClosed();
+    });
+  });
+  // The run goes on while the menu is open and may move the selection, so each item acts on the
+  // command the menu opened on and not on the one selected at trigger time.
+  connect(EditItem, &QAction::triggered, this,
+          [this] { Run.EditNode(CommandHandler->MenuNode()); });
   connect(DeleteItem, &QAction::triggered, this,
-          [this] { Run.DeleteNode(SelectedCommandNode()); });
+          [this] { Run.DeleteNode(CommandHandler->MenuNode()); });
   connect(CommentOutItem, &QAction::triggered, this,
-          [this] { Run.ToggleCommentOut(SelectedCommandNode()); });
+          [this] { Run.ToggleCommentOut(CommandHandler->MenuNode()); });
   connect(AddStopItem, &QAction::triggered, this,
-          [this] { Run.ToggleStop(SelectedCommandNode()); });
+          [this] { Run.ToggleStop(CommandHandler->MenuNode()); });
 
   AttPopup = new QMenu(this);
   AttPopup->setObjectName("ExpAttPopup");
@@ -299,13 +336,13 @@
           [this](const QPoint& point) {
             QTreeWidgetItem* item = ui->DeviceDebugView->itemAt(point);
             // A click on empty space clears the selection but keeps the current item, which
-            // SelectedDevice then ignores, so the pop-up hides its items.
+            // SelectedDevice then ignores, so all items are hidden and no pop-up opens.
             if (item)
               ui->DeviceDebugView->setCurrentItem(item);
             else
               ui->DeviceDebugView->clearSelection();
             UpdateDevicePopup();
-            DevicePopup->popup(ui->DeviceDebugView->viewport()->mapToGlobal(point));
+            OpenPopup(*DevicePopup, ui->DeviceDebugView->viewport()->mapToGlobal(point));
           });
   connect(ui->DeviceDebugView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     ui->DeviceDebugView->setCurrentItem(item);
